On Linux, accepting a TCP connection can fail with a network error that belongs to the incoming connection, such as host unreachable or network down. The reflector then treats its listener as failing, as if descriptors had run out. Such a lost connection should count as nothing waiting, as an aborted one already does. Errors about the listener itself, including an unsupported operation, must still be reported as failures.

`AcceptOne` repeats `accept` on `EINTR`, stores `errno` in `error`, and then makes one exception: `ECONNABORTED` becomes `EAGAIN`, because a connection reset before it was taken is no failure of the listener. That principle is right, but the condition covers a single code. Linux also passes network errors that are already pending on the new connection back as the result of `accept`, and its manual advises treating them like `EAGAIN`. Those codes currently leave `AcceptOne` unchanged.

The difference matters to the caller. `AcceptTcpConnection` turns a would-block code into `AcceptOutcome::NoneWaiting` and everything else into `AcceptOutcome::Failed`, which is meant for a platform that refuses, for lack of descriptors or memory, and tells the caller to retry later. Suppose `accept` fails with `EHOSTUNREACH` because the route to one peer has gone. Under the present lines `error` stays `EHOSTUNREACH` and the outcome is `Failed`, so the server probably backs off from a healthy listener. With the wider rule `error` becomes `EAGAIN` and the outcome is `NoneWaiting`. If `accept` fails with `EMFILE`, `error` stays `EMFILE` both before and after, and the outcome is rightly `Failed`.

I put the classification into a file-local predicate, `IsLostConnection`, and keep the translation to `EAGAIN` where it is. Widening `IsWouldBlock` would look shorter, but the stream receive and send paths use it too, and there an unreachable host is a real failure of the connection. Another option is to loop inside `AcceptOne` until a usable connection turns up. However, the function is declared as one accept, and a loop could spin if a code turned out to persist. Returning `EAGAIN` leaves the next attempt to the caller, exactly as for an aborted connection today.

The choice of codes needs some care. Besides `ECONNABORTED` I take `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. The last is not defined on every POSIX system, so it needs a preprocessor guard. The Linux manual names `EOPNOTSUPP` in the same group, but that code also means that the socket type cannot accept at all. Hiding it would make a misused socket look permanently idle, so I leave it as a failure and say so in the comment. A successful accept sets `error` to 0, and the check on `descriptor` keeps that case out of the translation anyway.

Pending network errors are hard to provoke on a loopback connection, so the new codes probably need a substituted `accept` to be tested directly. What an ordinary test can pin down is the boundary: an idle non-blocking listener yields `NoneWaiting`, a stream socket that never listened yields `Failed` through `EINVAL`, and a datagram socket yields `Failed` through `EOPNOTSUPP`. Those cases guard against the list growing until it hides real listener faults. No signature changes, so callers need no adjustment.

@@ -9,6 +9,33 @@
 #include "net/socket_platform.h"
 
 namespace natprobe::platform {
+
+namespace {
+
+// Whether an accept error concerns only the connection that was being taken,
+// not the listener: ECONNABORTED when the peer gave it up first and, on Linux,
+// the network errors already pending on the new connection, which accept passes
+// on as its own. EOPNOTSUPP can be one of those too, but it also says that the
+// socket cannot accept at all, so it stays a failure.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET  // not on every POSIX system
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SocketHandle OpenStreamSocket(int family) {
   const int descriptor = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
@@ -78,8 +105,9 @@
     descriptor = ::accept(Native(listener), reinterpret_cast<sockaddr*>(&peer), &peerLength);
   } while (descriptor < 0 && errno == EINTR);
   error = descriptor < 0 ? errno : 0;
-  // A connection reset before it was taken is no failure of the listener.
-  if (descriptor < 0 && error == ECONNABORTED) error = EAGAIN;
+  // A connection lost before it was taken is no failure of the listener: the
+  // caller goes on as if nothing had been waiting.
+  if (descriptor < 0 && IsLostConnection(error)) error = EAGAIN;
   return descriptor < 0 ? NoSocket : descriptor;
 }
 
